When a window changes in many small, scattered places, Due answers with a region of as many small rectangles, and that whole list goes into the repaint. Past a few dozen rectangles, handling the list probably costs more than painting some unchanged pixels between them. Due should answer with a region of at most 32 rectangles. That region must still cover everything that differs or is stale, and should take in few extra pixels. An answer that already has 32 rectangles or fewer should stay exactly as it is, and the record of what differs should stay exact.

Due finds the difference between the calls on screen and the sketch, stores it in m_sketchDifference, and returns it united with m_stale. Nothing limits how fragmented that union may be. QRegion stores a region as non-overlapping rectangles in horizontal bands, so changes that do not touch each other remain separate rectangles, and changes side by side at different heights split into more bands still.

The result is meant for Qt: NativeWindow intersects it with the widget's rectangle and asks for a repaint, and the paint then draws only the calls that reach into the region. Each rectangle therefore probably adds to the clip and to the test of every call. For a handful of rectangles that is a good bargain, but for hundreds of them I expect the bookkeeping to outweigh the pixels saved. I have no measurement, so the limit of 32 is a judgement, and it belongs in a named constant where it is easy to tune.

Due is the right place because its result is what a repaint must cover, and covering more than that is harmless: the paint draws the current calls in the extra pixels too, and those pixels already show the same thing. Rounding inside Difference would be wrong, since its contract is to say where pixels differ. For the same reason m_sketchDifference has to keep the exact region. It stands for the sketch's difference from the screen when the paint is recorded, and a rounded version could mark unchanged pixels as stale if Qt paints only part of what was asked for. So only the returned value is rounded.

The simplest rounding is boundingRect, but two changes in opposite corners would then repaint the whole window as soon as the limit is passed. Another option is to merge whichever two rectangles waste the least area. The trouble is that such boxes may overlap in height, and QRegion would split them into bands again, so limiting the boxes would not limit the rectangles. Full bands avoid this. QRegion iterates its rectangles by top and then by left, and rectangles with the same top have the same height, so I can join each band into one strip. While there are more than 32 strips, I join the two neighbours whose union adds the fewest pixels. The strips never overlap in height, so the final region has at most 32 rectangles.

Take 100 changed rows, each 200 wide and 10 high, with tops 20 apart starting at 0. Due returns 100 rectangles today. With the limit there are 100 strips, and 68 joins are needed. Each join fills a gap of 200 by 10, which is 2000 pixels, so the total is 136000 extra pixels. Ties go to the first pair, so the top strip grows to cover y from 0 to 1370 and the last 31 rows keep their own rectangles.

Now take 20 such rows with two changed cells each, one at x from 0 to 100 and the other at x from 300 to 400. That is 40 rectangles today. Joining the bands gives 20 strips from 0 to 400, which is already under the limit, so no rows are joined. The cost is the 200 pixels of width between the cells in each row, which is the price of working in whole bands.

A region of 32 rectangles or fewer, including an empty one, is returned as it is, so a caller that tests for an empty result sees no difference. The calls' bounds may reach outside the window, and the clipping happens after Due, so parts off the window count towards the limit as well. That can round a little early but never loses coverage. Areas are computed in 64 bits, because the product of two int sides may not fit in an int. The search for the cheapest pair is quadratic in the number of strips, which is acceptable for the few hundred bands I would expect.

A test should pin down that 32 separate rectangles come back unchanged, and that 33 separate rows come back as at most 32 rectangles which still contain all 33. It should also cover the two-column case, where the result is one strip per row. Last, a paint that covers only the exact difference after a rounded Due should leave HasStale false, which shows that the stored difference is not rounded.

@@ -1,10 +1,55 @@
 #include "PaintDamage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+// The most rectangles a repaint is asked for in: beyond these, painting some pixels that are
+// already right is taken to cost less than clipping to every small piece.
+constexpr std::size_t kMostRects = 32;
+
 QRect Bounds(const DrawnCall& call) {
     return QRect(call.left, call.top, call.right - call.left, call.bottom - call.top);
+}
+
+std::int64_t Pixels(const QRect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// A region of at most kMostRects rectangles that covers region: region itself when it has no
+// more than that, else strips that lie one below the other.
+QRegion Coarsened(const QRegion& region) {
+    if (static_cast<std::size_t>(region.rectCount()) <= kMostRects)
+        return region;
+    // QRegion keeps its rectangles in bands, from the top down: those of one band have the
+    // same top and the same height.
+    std::vector<QRect> strips;
+    for (const QRect& rect : region) {
+        if (!strips.empty() && strips.back().top() == rect.top())
+            strips.back() |= rect;
+        else
+            strips.push_back(rect);
+    }
+    while (strips.size() > kMostRects) {
+        // Join the two neighbours that take in the fewest pixels neither of them has.
+        std::size_t best = 0;
+        std::int64_t fewest = 0;
+        for (std::size_t i = 0; i + 1 < strips.size(); ++i) {
+            const std::int64_t added =
+                Pixels(strips[i] | strips[i + 1]) - Pixels(strips[i]) - Pixels(strips[i + 1]);
+            if (i == 0 || added < fewest) {
+                best = i;
+                fewest = added;
+            }
+        }
+        strips[best] |= strips[best + 1];
+        strips.erase(strips.begin() + best + 1);
+    }
+    QRegion coarse;
+    for (const QRect& strip : strips)
+        coarse += strip;
+    return coarse;
 }
 } // namespace
 
@@ -43,7 +88,9 @@
     sketch.clear();
     m_sketchDifference = Difference(m_shown, m_sketch);
     m_sketchKept = true;
-    return m_sketchDifference + m_stale;
+    // Only what is asked for is coarsened: the difference kept stays exact, or pixels that
+    // are right could become stale.
+    return Coarsened(m_sketchDifference + m_stale);
 }
 
 QRegion PaintDamage::DifferenceFromShown(const DrawnCalls& now) const {
